The level outcome tests say that GameOver is raised once, but they barely check what happens after a level has ended. After an overflow loss a single late loss report is sent, and that report could merely make the continue offer and pass unnoticed. After a countdown loss nothing more is reported. Late loss reports and a late resolution should be shown not to end a won or lost level again. Leaving a level, at rest or during a throw, destroying it, and starting another after a loss should be covered too, because the events outlive the level object.

The file exists to show that GameOver comes once and at the right moment. The right moment is covered well, but "once" is checked mostly up to the first GameOver. The tests for a countdown loss stop as soon as `scene.gameOvers` equals a vector holding one `false`. Nothing is reported to the level after that, so a level that forgot it had ended would still pass them.

The overflow test does go one step further. It raises `LoseGameCondition::LoseConditionOccurred` with `true` once and expects the size to stay 1, with the message "a level ends once". That check is weaker than its message. A first loss that may be continued only makes the offer, and an offer does not raise GameOver. The overflow loss makes no offer, as the name of that test says, so the offer is still unspent when the late report arrives.

Suppose a level has lost track of its own end after the overflow. Today `gameOvers` is `{false}`, the single late report opens an offer, the size is still 1 and the test passes. If the loss is reported twice, the first report opens the offer and the second ends the level, so `gameOvers` becomes `{false, false}` and a comparison with `{false}` fails. The file already reports losses in pairs for this reason while a throw resolves, so the same technique belongs after the end.

The win test has a similar gap in time. It raises `BallSortingController::MatchActionsCompleted` after the win and checks the size at once. But a win goes through a bonus that takes game time before GameOver comes. If a late resolution started that ending again, the second GameOver could arrive well after the check. The scene has to run on for a while before the count can be trusted.

I therefore want one helper on `OutcomeScene`, `ExpectEndedOnce`, which takes the expected result and confirms it first. It then sends two countdown losses, then a moves loss followed by the end of a resolution, and finally lets the scene settle. After each stage it compares the whole vector, not only its size, so a wrong result is caught as well as a repeated one. Each stage has its own message, so a failure says which late report got through.

The alternative is to repeat these raises at the end of each test. That would be several copies of a sequence whose order matters, and the reason for the pair would have to be explained each time or left out. The scene already owns `gameOvers`, `Settle` and the app, so it is the natural home. The pair itself goes into a small function of its own, `ReportTwoLosses`, because the case of a destroyed level needs the pair but has no ending to confirm.

The helper raises the static events and does not call `OnLoseConditionOccurs` on a `LevelBehaviour` reference. I do not want the tests to depend on whether the level object survives its own end, and a static event is safe to raise either way. It is also the route by which `LoseGameCondition` reports a loss in play. While the level is still running, the tests keep calling the level directly, as they do today.

The moves loss needs its own stage. According to `LoseGameCondition`, `false` means that the loss is acted on when the throw's resolution ends. Raising it alone would prove little, so `MatchActionsCompleted` follows it. Together they cover the other way in which a forgotten ending could be started again.

In the win test I keep the existing bare resolution and its check, because it exercises a late resolution without any loss before it. The helper follows with `true`, and then the player level is compared with `playerLevel + 1` once more. A late loss must neither turn the win into a defeat nor move the level again. In the overflow test the helper replaces the single raise. It contains that same raise as the first of its pair, and an extra GameOver from either one changes the vector, so nothing that was checked before is lost.

Leaving a level deserves coverage too. `LevelBehaviour::Abandon` is documented as ending a level that has not ended as lost, for every listener of GameOver, and it makes no offer. At rest, abandoning should give `{false}`, and the late reports should leave it so. The harder moment is during a throw with a countdown loss already held. Here the resolution finishes after the player has left, and the held loss must not come back to life.

For that second case the order in the test matters. I raise `MatchActionsCompleted` right after `Abandon` and only then call the helper. If the pair came first, a level that still believed a throw was resolving would merely hold both losses, and a missing guard could slip by. With the resolution ended first, a revived loss would become the offer, and the next report would show up as a second `false`.

Two more cases follow from the events being static. After `EndLevel` and one frame, which is when the engine frees its destroy queue, a pair of losses must raise nothing, so `gameOvers` stays empty. I leave `MatchActionsCompleted` out there, since other listeners may reasonably expect a running level when a resolution ends. In the other case a level is lost and another is started in the same scene. The new level must make its own offer on the first loss and end on the second, because ignoring late reports must not spill over into the next level.

In that last test the first level is ended with two reports, so its offer is spent as well as its ending. I clear `gameOvers` before the second level starts, which lets the helper compare with a single `false` again. If the ended state leaked, the second level would stay silent and the vector would be empty. If the spent offer leaked, the first report would end the level too early, and the check between the two reports would fail.

These checks state what the program already promises, so none of them should need a change elsewhere. `LevelBehaviour` has a `_finishPanelOpened` flag that probably guards both endings, and I still have to confirm that it covers `Abandon`. The cost in real time should be small, since the headless app advances a manual clock and the extra settling is simulated time. The opening comment of the file should also say why ended levels keep receiving reports, because otherwise the helper looks redundant next to the checks before it.

@@ -4,7 +4,8 @@
  * directly, to hit an exact moment between steps. A first loss that may be continued makes the
  * offer and a later one ends the level, so tests report losses repeatedly to find out whether the
  * offer has been made. Events, QuestsFinished and the throwing switch are static, shared beyond
- * one level object.
+ * one level object. They can therefore still bring reports to a level that has ended, and such a
+ * level must ignore them: tests that end a level go on reporting losses to it afterwards.
  */
 #include <vector>
 
@@ -43,6 +44,29 @@
     }
     // Lets a resolution or refill run without waiting for the next throw to be possible.
     void Settle() { app.RunFor(3.0); }
+
+    // A single countdown loss may only make the continue offer, which raises nothing; the second
+    // one would end a level that is still going on.
+    static void ReportTwoLosses() {
+        LoseGameCondition::LoseConditionOccurred.Raise(true);
+        LoseGameCondition::LoseConditionOccurred.Raise(true);
+    }
+
+    // The level has ended with this result, and late reports must not end it again. Only static
+    // events are raised, so the level object need not have outlived its end.
+    void ExpectEndedOnce(bool success) {
+        const std::vector<bool> once{success};
+        EXPECT_EQ(gameOvers, once);
+        ReportTwoLosses();
+        EXPECT_EQ(gameOvers, once) << "countdown losses came after the end";
+        // A moves loss is acted on when a resolution ends.
+        LoseGameCondition::LoseConditionOccurred.Raise(false);
+        BallSortingController::MatchActionsCompleted.Raise();
+        EXPECT_EQ(gameOvers, once) << "a moves loss came after the end";
+        // An ending can take time, as the win bonus does, so a second one might show only later.
+        Settle();
+        EXPECT_EQ(gameOvers, once) << "a second ending was started after the end";
+    }
 };
 
 }  // namespace
@@ -79,6 +103,9 @@
     // A further resolution after the win must not report the game over again.
     BallSortingController::MatchActionsCompleted.Raise();
     EXPECT_EQ(scene.gameOvers.size(), 1u);
+    // Nor may a late loss turn the win into a defeat or move the player level again.
+    scene.ExpectEndedOnce(true);
+    EXPECT_EQ(PlayerData::PlayerLevel(), playerLevel + 1);
 }
 
 TEST(LevelOutcome, AnOverflowWithQuestsOpenLosesAtOnceWithoutAnOffer) {
@@ -91,8 +118,8 @@
     scene.Settle();
     EXPECT_EQ(scene.gameOvers, std::vector<bool>{false});
     EXPECT_TRUE(scene.driver.Ring().empty());
-    LoseGameCondition::LoseConditionOccurred.Raise(true);
-    EXPECT_EQ(scene.gameOvers.size(), 1u) << "a level ends once";
+    // No offer has been made in this level, so one late report alone could pass for an offer.
+    scene.ExpectEndedOnce(false);
 }
 
 // The offer is made once: a loss after it ends the level, which shows when the offer was made.
@@ -115,6 +142,7 @@
     // at once, with no time run in between.
     level.OnLoseConditionOccurs(true);
     EXPECT_EQ(scene.gameOvers, std::vector<bool>{false});
+    scene.ExpectEndedOnce(false);
 }
 
 TEST(LevelOutcome, ACountdownLossDuringARefillIsHeldUntilRingFilled) {
@@ -135,6 +163,7 @@
     EXPECT_EQ(scene.driver.Ring().size(), 14u);
     level.OnLoseConditionOccurs(true);
     EXPECT_EQ(scene.gameOvers, std::vector<bool>{false}) << "the offer was made when the ring was filled";
+    scene.ExpectEndedOnce(false);
 }
 
 TEST(LevelOutcome, ACountdownLossBetweenThrowsMakesTheOfferAtOnce) {
@@ -147,6 +176,61 @@
     EXPECT_TRUE(scene.gameOvers.empty());
     level.OnLoseConditionOccurs(true);
     EXPECT_EQ(scene.gameOvers, std::vector<bool>{false});
+    scene.ExpectEndedOnce(false);
+}
+
+TEST(LevelOutcome, AnAbandonedLevelIsLostOnce) {
+    OutcomeScene scene;
+    scene.Start(LevelRecords::Moves(LevelRecords::Striped(12), {Ball(BallId::Green)}, 30));
+    // Leaving makes no offer: the level is lost although no loss was reported before.
+    scene.driver.Level()->Abandon();
+    scene.ExpectEndedOnce(false);
+}
+
+TEST(LevelOutcome, ALossHeldDuringAThrowIsDroppedWhenTheLevelIsAbandoned) {
+    OutcomeScene scene;
+    scene.Start(LevelRecords::Moves(LevelRecords::Striped(12), {Ball(BallId::Green)}, 30));
+    LevelBehaviour& level = *scene.driver.Level();
+
+    // Raised by hand, so the level holds the loss until MatchActionsCompleted.
+    ThrowingBallBehaviour::BallThrown.Raise();
+    level.OnLoseConditionOccurs(true);
+    EXPECT_TRUE(scene.gameOvers.empty());
+    level.Abandon();
+    // The resolution ends after the player has left. It comes before the late reports, because a
+    // level that still took the throw for resolving would only hold those as well.
+    BallSortingController::MatchActionsCompleted.Raise();
+    scene.ExpectEndedOnce(false);
+}
+
+TEST(LevelOutcome, LossesReportedAfterTheLevelIsDestroyedEndNothing) {
+    OutcomeScene scene;
+    scene.Start(LevelRecords::Moves(LevelRecords::Striped(12), {Ball(BallId::Green)}, 30));
+    scene.driver.EndLevel();
+    // Destroyed objects are freed at the end of a frame.
+    scene.app.Step();
+    OutcomeScene::ReportTwoLosses();
+    scene.Settle();
+    EXPECT_TRUE(scene.gameOvers.empty());
+}
+
+// Ignoring reports after the end belongs to the ended level alone.
+TEST(LevelOutcome, ALevelStartedAfterALostOneMakesItsOwnOfferAndEnds) {
+    OutcomeScene scene;
+    scene.Start(LevelRecords::Moves(LevelRecords::Striped(12), {Ball(BallId::Green)}, 30));
+    LevelBehaviour& first = *scene.driver.Level();
+    // Two reports, so that the first level has used up its offer as well as its ending.
+    first.OnLoseConditionOccurs(true);
+    first.OnLoseConditionOccurs(true);
+    ASSERT_EQ(scene.gameOvers, std::vector<bool>{false});
+    scene.gameOvers.clear();
+
+    scene.Start(LevelRecords::Moves(LevelRecords::Striped(12), {Ball(BallId::Green)}, 30));
+    LevelBehaviour& second = *scene.driver.Level();
+    second.OnLoseConditionOccurs(true);
+    EXPECT_TRUE(scene.gameOvers.empty()) << "the new level has an offer of its own";
+    second.OnLoseConditionOccurs(true);
+    scene.ExpectEndedOnce(false);
 }
 
 TEST(LevelOutcome, LevelStartedComesHalfASecondOfRealTimeAfterWaking) {
